The batch tests for voxtral_realtime look at less than the single-clip tests do. They read back only the status and the full text of each result, and they always run with default parameters. A batch that returned the right text with a missing segment or a wrong end time would pass, and so would one that went wrong only at another speculation width. Please hold batch results to the standard of single runs: segment text and end time, explicit widths, end of sequence, a changing number of clips, and a long clip beside short ones.

The batch helper is the bottleneck for what these tests can notice. `run_batch` calls `vocrit_run_batch` with `nullptr` for the parameters and then copies two things per result into `BatchOut`: the status from `vocrit_batch_status` and the text from `vocrit_batch_full_text`. What the tests compare of a batch's results comes out of those two vectors, so no batch test says anything about segments, end times or the speculation width.

The single-clip side already asks for more. `segment_text` insists on exactly one segment, returns its text and passes back `t1_ms`, and `run_k` lets a test choose the speculation width. The public interface offers batch counterparts for all of this: `vocrit_batch_n_segments` and `vocrit_batch_get_segment` take a result index, and `vocrit_run_batch` takes the same `vocrit_run_params` as `vocrit_run`. The gap is therefore in the tests and needs nothing new from the engine.

A concrete case shows the gap. Take a clip of 640 samples, which lasts 40 ms at 16 kHz. Suppose its batch result has status `VOCRIT_OK` and the right full text, but its only segment ends at 0 ms. With the present helper the status and the text both match, and the segment is not read at all, so the test passes. Once the end is recorded and compared with 640 / 16, the same result gives 0 against 40 and fails.

I want the segment collected inside `run_batch`, next to the status and the text, rather than read by each test afterwards. The helper exists to copy results out so that they survive later runs on the same session, and `BatchEqualsSerialRuns` does run single clips between its two batches. Reading a batch segment after such a run would depend on state that the run may already have replaced.

For the reading itself I add `batch_segment_text`, which follows `segment_text` closely. Failures come back as bracketed text, so a result with no segment shows up as `<segments: 0>` in the comparison. The end time is written only once a segment has been read, and the caller starts it at -1. This matters because `run_batch` visits refused and null clips as well, and those must not stop the collection. Folding both readers into one function with an optional index would save a few lines, but it would make the single-clip calls harder to read.

The parameters become an optional last argument of `run_batch` that defaults to null. The existing calls then keep passing null, and null parameters remain covered, which is worth having because the interface documents them as the defaults. To avoid setting up the same struct in several tests, I move the three lines from `run_k` into `width_params`, and `run_k` starts from its result. Its optional `size` argument still overrides `struct_size` afterwards, so its behaviour does not change.

The comparison that most batch tests need is the same each time: the status is `VOCRIT_OK`, the full text is the expected one, the only segment carries that same text, and the segment ends with the clip. I put it into `expect_clip_result`. It first checks that the index exists and that the expected text is not empty, since two empty strings would otherwise agree. The end is the sample count divided by 16, which is exact for the clip lengths used here because they are all multiples of 16.

`BatchEqualsSerialRuns` keeps its own comparisons, because its point is to set the batch beside a single run of the same clip. There I add the segment text and the end time from `segment_text` on the session right after the single run. The repeated batch in that test currently has only its texts compared. I also compare its statuses, which guarantees equal result counts before I index into the vectors, and then the segments and ends of the accepted clips. I leave the segments of the refused and null entries out, since the interface does not say what they hold.

The width test for batches uses the requests 0, 1, 2, 8, 20 and -5 on clips of 640, 7680 and 3520 samples. At present a batch cannot be given width 2 through the helper at all. With the new argument, each width must yield the fixture's transcripts and ends of 40, 480 and 220 ms. Whether the batch path really drafts tokens at width 8 is something I do not assert. The test states only that the requested width must not change the result, which holds either way.

Clips of very different lengths are a deliberate choice there. The short clip runs out of audio long before the others, so a mistake that lets one clip's end affect its neighbours should show as a text that is too long or too short. Because the decoder's tokens do not depend on the sound, it is the length that gives the clips different transcripts, and equal lengths could hide two swapped results.

End of sequence needs its own batch test. With `ending_chain` the decoder writes "hi there friend" and then stops, however much audio is left. In a batch, each row has to stop for itself. I use widths 0 and 4, and I write the text out literally so that the expectation does not rest on the same calculation as the other tests.

The number of clips also varies in real use. The session keeps a batched cache together with a clip count, so going from three clips to one, then two, then three again is the sequence in which a wrongly reused cache would probably show. I take the clips from the end of the list. Result 0 is then the third, the second or the first clip depending on the count, and a leftover result from the previous batch cannot pass as the right one.

The last case is a long clip between two short ones. A clip of 64 * (2043 - 73) samples gives 2043 audio tokens, and at width 8 a single run writes drafts past row 2048. I check the results only and not the size of the batched cache, because how the batch path sizes its rows is its own business and probably differs from the single path. The long clip lasts 7880 ms, so its end time is a useful check as well.

The existing checks stay as strict as they are. In the test without a position cap, the status and text comparisons move into `expect_clip_result`, which repeats both and adds the segment. One thing still has to be confirmed by running the tests: that the batch path publishes one segment per accepted clip exactly as a single run does. The interface treats batch results as complete results per utterance, so this is what a caller should be able to rely on.

@@ -14,11 +14,17 @@
 using vocrit::testing::LogCapture;
 using namespace vxrt_test;
 
-// Runs one clip with speculation width k, leaving the other parameters at their initial values.
-vocrit_status run_k(vocrit_session * s, const std::vector<float> & x, int k, uint64_t size = 0) {
+// Initial run parameters, except that speculation width k is requested.
+vocrit_run_params width_params(int k) {
     vocrit_run_params p;
     vocrit_run_params_init(&p);
     p.speculative_tokens = k;
+    return p;
+}
+
+// Runs one clip with speculation width k, leaving the other parameters at their initial values.
+vocrit_status run_k(vocrit_session * s, const std::vector<float> & x, int k, uint64_t size = 0) {
+    vocrit_run_params p = width_params(k);
     if (size != 0) p.struct_size = size;
     return vocrit_run(s, x.data(), (int) x.size(), &p);
 }
@@ -32,6 +38,18 @@
     vocrit_segment_init(&seg);
     if (vocrit_get_segment(s, 0, &seg) != VOCRIT_OK) return "<no segment>";
     if (t1 != nullptr) *t1 = seg.t1_ms;
+    return seg.text != nullptr ? seg.text : "";
+}
+
+// The same for result i of the last batch. Clips that failed are read too, so a missing segment
+// must not stop the test here either.
+std::string batch_segment_text(vocrit_session * s, int i, int64_t * t1) {
+    const int n = vocrit_batch_n_segments(s, i);
+    if (n != 1) return "<segments: " + std::to_string(n) + ">";
+    vocrit_segment seg;
+    vocrit_segment_init(&seg);
+    if (vocrit_batch_get_segment(s, i, 0, &seg) != VOCRIT_OK) return "<no segment>";
+    *t1 = seg.t1_ms;
     return seg.text != nullptr ? seg.text : "";
 }
 
@@ -158,11 +176,17 @@
     vocrit_status status;
     std::vector<int> statuses;
     std::vector<std::string> texts;
+    // What batch_segment_text gives for each result, and the end of that segment in ms. The end
+    // stays -1 where no single segment could be read.
+    std::vector<std::string> segments;
+    std::vector<int64_t> ends;
 };
 
 // Runs the clips as one batch and copies the results out, so they survive later runs on the same
-// session. The pointers borrow from clips, which must stay alive during the call.
-BatchOut run_batch(vocrit_session * s, const std::vector<std::vector<float>> & clips, bool with_null) {
+// session. The pointers borrow from clips, which must stay alive during the call. Null parameters
+// stand for the defaults.
+BatchOut run_batch(vocrit_session * s, const std::vector<std::vector<float>> & clips, bool with_null,
+                   const vocrit_run_params * params = nullptr) {
     std::vector<const float *> ptrs;
     std::vector<int> counts;
     for (const auto & c : clips) {
@@ -176,13 +200,28 @@
         counts.insert(counts.begin() + 1, 0);
     }
     BatchOut o;
-    o.status = vocrit_run_batch(s, ptrs.data(), counts.data(), (int) ptrs.size(), nullptr);
+    o.status = vocrit_run_batch(s, ptrs.data(), counts.data(), (int) ptrs.size(), params);
     for (int i = 0; i < vocrit_batch_n_results(s); ++i) {
         o.statuses.push_back(vocrit_batch_status(s, i));
         const char * t = vocrit_batch_full_text(s, i);
         o.texts.push_back(t != nullptr ? t : "");
+        int64_t t1 = -1;
+        o.segments.push_back(batch_segment_text(s, i, &t1));
+        o.ends.push_back(t1);
     }
     return o;
+}
+
+// Checks result i of a batch against its clip: the wanted text, carried by a single segment that
+// ends with the clip. At 16 kHz a millisecond is 16 samples, and the clips here are whole
+// milliseconds long.
+void expect_clip_result(const BatchOut & b, size_t i, const std::string & want, size_t n_samples) {
+    ASSERT_LT(i, b.statuses.size());
+    ASSERT_FALSE(want.empty()) << i;
+    EXPECT_EQ(b.statuses[i], VOCRIT_OK) << i;
+    EXPECT_EQ(b.texts[i], want) << i;
+    EXPECT_EQ(b.segments[i], want) << i;
+    EXPECT_EQ(b.ends[i], (int64_t) (n_samples / 16)) << i;
 }
 
 TEST(VxrtBatch, BatchEqualsSerialRuns) {
@@ -209,6 +248,9 @@
         ASSERT_EQ(run_k(l.session, clips[clip[i]], 0), VOCRIT_OK);
         EXPECT_EQ(b.texts[idx[i]], std::string(vocrit_full_text(l.session))) << i;
         EXPECT_EQ(b.texts[idx[i]], expected_text(m, clips[clip[i]].size())) << i;
+        int64_t t1 = -1;
+        EXPECT_EQ(b.segments[idx[i]], segment_text(l.session, &t1)) << i;
+        EXPECT_EQ(b.ends[idx[i]], t1) << i;
     }
     // The same clip count again reuses the batched cache.
     const auto * s = static_cast<const vocrit::voxtral_realtime::Session *>(l.session);
@@ -216,7 +258,12 @@
     // dec_flash is set.
     const void * buffer = s->kv_batched.buffer;
     const BatchOut again = run_batch(l.session, clips, true);
+    ASSERT_EQ(again.statuses, b.statuses);
     EXPECT_EQ(again.texts, b.texts);
+    for (const size_t i : idx) {
+        EXPECT_EQ(again.segments[i], b.segments[i]) << i;
+        EXPECT_EQ(again.ends[i], b.ends[i]) << i;
+    }
     if (s->dec_flash) EXPECT_EQ(s->kv_batched.buffer, buffer);
 }
 
@@ -233,8 +280,82 @@
     ASSERT_EQ(b.status, VOCRIT_OK);
     ASSERT_EQ(b.statuses.size(), 2u);
     for (size_t i = 0; i < 2; ++i) {
-        EXPECT_EQ(b.statuses[i], VOCRIT_OK);
-        EXPECT_EQ(b.texts[i], expected_text(m, clips[i].size()));
+        expect_clip_result(b, i, expected_text(m, clips[i].size()), clips[i].size());
+    }
+}
+
+TEST(VxrtBatch, SpeculationWidthsGiveTheSameResults) {
+    TempDir dir;
+    TinyVoxtralRealtime m;
+    Loaded l(m, dir);
+    ASSERT_EQ(l.status, VOCRIT_OK);
+    // The lengths are far apart, so the clips run out of audio at different steps and their
+    // transcripts differ.
+    const std::vector<std::vector<float>> clips = {tone(64 * 10), tone(64 * 120, 600.0f), tone(64 * 55, 250.0f)};
+    for (int k : {0, 1, 2, 8, 20, -5}) {
+        SCOPED_TRACE("width " + std::to_string(k));
+        const vocrit_run_params p = width_params(k);
+        const BatchOut b = run_batch(l.session, clips, false, &p);
+        ASSERT_EQ(b.status, VOCRIT_OK);
+        ASSERT_EQ(b.statuses.size(), clips.size());
+        for (size_t i = 0; i < clips.size(); ++i) {
+            expect_clip_result(b, i, expected_text(m, clips[i].size()), clips[i].size());
+        }
+    }
+}
+
+TEST(VxrtBatch, EndOfSequenceStopsEveryClip) {
+    TempDir dir;
+    TinyVoxtralRealtime m;
+    m.ending_chain();
+    Loaded l(m, dir);
+    ASSERT_EQ(l.status, VOCRIT_OK);
+    // The text is the same for every length, since each clip stops long before its audio does.
+    const std::vector<std::vector<float>> clips = {tone(8000), tone(64 * 20, 300.0f), tone(64 * 45, 700.0f)};
+    for (int k : {0, 4}) {
+        SCOPED_TRACE("width " + std::to_string(k));
+        const vocrit_run_params p = width_params(k);
+        const BatchOut b = run_batch(l.session, clips, false, &p);
+        ASSERT_EQ(b.status, VOCRIT_OK);
+        ASSERT_EQ(b.statuses.size(), clips.size());
+        for (size_t i = 0; i < clips.size(); ++i) expect_clip_result(b, i, "hi there friend", clips[i].size());
+    }
+}
+
+TEST(VxrtBatch, ClipCountMayChangeBetweenBatches) {
+    TempDir dir;
+    TinyVoxtralRealtime m;
+    Loaded l(m, dir);
+    ASSERT_EQ(l.status, VOCRIT_OK);
+    const std::vector<std::vector<float>> clips = {tone(64 * 80), tone(64 * 15, 500.0f), tone(64 * 40, 900.0f)};
+    for (int n : {3, 1, 2, 3}) {
+        SCOPED_TRACE("clips " + std::to_string(n));
+        // Taken from the end, so that result 0 belongs to another clip whenever the count changes
+        // and a result left over from the batch before cannot pass.
+        const std::vector<std::vector<float>> part(clips.end() - n, clips.end());
+        const BatchOut b = run_batch(l.session, part, false);
+        ASSERT_EQ(b.status, VOCRIT_OK);
+        ASSERT_EQ(b.statuses.size(), part.size());
+        for (size_t i = 0; i < part.size(); ++i) {
+            expect_clip_result(b, i, expected_text(m, part[i].size()), part[i].size());
+        }
+    }
+}
+
+TEST(VxrtBatch, LongClipBetweenShortOnes) {
+    TempDir dir;
+    TinyVoxtralRealtime m;
+    Loaded l(m, dir, 0);
+    ASSERT_EQ(l.status, VOCRIT_OK);
+    // The middle clip has 2043 audio tokens, the length at which a single run of width 8 needs
+    // more than 2048 rows.
+    const std::vector<std::vector<float>> clips = {tone(64 * 20), tone(64 * (2043 - 73)), tone(64 * 50, 700.0f)};
+    const vocrit_run_params p = width_params(8);
+    const BatchOut b = run_batch(l.session, clips, false, &p);
+    ASSERT_EQ(b.status, VOCRIT_OK);
+    ASSERT_EQ(b.statuses.size(), clips.size());
+    for (size_t i = 0; i < clips.size(); ++i) {
+        expect_clip_result(b, i, expected_text(m, clips[i].size()), clips[i].size());
     }
 }
 
